Particles pulled by an Attractor never end at its node. They gather speed close to it, shoot past and swing back until their life runs out, so a drain or vortex cannot swallow them. Let the fourth component of the attractor's force, which has no effect on it today, set a radius around the node within which live particles die. Fast particles must not slip through, and zero must keep today's behaviour.

Attractor::Apply takes the node's world position, computes the offset d from the particle and adds force[axis] / b * d[axis] to the velocity for the three axes. It never touches record.life, and it never reads force[3]. Because b is close to the squared distance, the pull is strongest near the node. A particle that arrives there gets a large kick, overshoots and is pulled back, so an effect meant to suck particles in shows them oscillating around the target instead.

The fourth component is a natural place for the radius. It is public on every affector and the default Attractor sets it to 0, so a scene can opt in without any new interface. I treat only values above 0 as a radius, which means that a default attractor gives the same velocities and lives as before. A caller that has put a positive number into force[3] of an attractor will notice the difference, because that number has had no effect until now. The base push and the other affector kinds are not involved.

The obvious test would compare the length that Apply already computes with the radius. That fails in exactly the case that matters, since particles are fastest near the node and can cross the whole radius in one step. The record keeps its previous position, so I measure the distance from the node to the segment between previous and position. Take a node at the origin, force (1, 1, 1, 0.5), previous (-2, 0, 0), position (1, 0, 0) and life 0.8. At present the velocity gains about -1 on x and the life stays 0.8. The end point is 1 away, so an end-point test would also miss it. The segment passes through the node, so its distance is 0 and the life becomes 0. With position (-1, 0, 0) instead, the nearest point is the end of the segment, at squared distance 1 against 0.25, and the life stays 0.8.

A particle that has not moved gives a segment of zero length. The projection would then divide by zero, so the helper uses the start point in that case. I check record.life > 0 first so that a dead record with a negative life is not raised to 0. The pull is still added before the test, which keeps the velocity result independent of the radius. One thing still has to be checked: emission should set previous to the starting position, because a stale value in a reused record would produce a false segment on its first update.

Tests should pin down the crossing step and the near miss above, a stationary particle inside the radius, and a dead record whose negative life is left alone. They should also run the crossing step with force[3] at 0 and expect the life to stay 0.8, with the same velocity as in the run with the radius set.

@@ -63,6 +63,30 @@
 
 // ---------------------------------------------------------------- attractor
 
+namespace {
+
+// Squared distance from the point to the segment from a to b. A segment of no length counts as
+// the point a.
+float SegmentDistanceSquared(const float* a, const float* b, const GRPVECTOR& point) {
+  const float p[3] = {point.x, point.y, point.z};
+  float along = 0.0f;
+  float lengthSquared = 0.0f;
+  for (int axis = 0; axis < 3; axis++) {
+    const float step = b[axis] - a[axis];
+    along += (p[axis] - a[axis]) * step;
+    lengthSquared += step * step;
+  }
+  const float t = lengthSquared > 0.0f ? std::fmin(std::fmax(along / lengthSquared, 0.0f), 1.0f) : 0.0f;
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; axis++) {
+    const float gap = a[axis] + (b[axis] - a[axis]) * t - p[axis];
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void Attractor::Apply(PARTICLEDATA& record) {
   if (!node) return;
   const GRPVECTOR target = node->GetWorldPosition();
@@ -73,6 +97,13 @@
   // node itself.
   const float b = length * length + 1e-6f;
   for (int axis = 0; axis < 3; axis++) record.velocity[axis] += force[axis] / b * d[axis];
+  // The fourth component is the radius within which the node swallows live particles; 0 swallows
+  // none. The whole last step is tested, since a particle is fastest near the node and could jump
+  // across the radius.
+  const float radius = force[3];
+  if (radius > 0.0f && record.life > 0.0f &&
+      SegmentDistanceSquared(record.previous, record.position, target) <= radius * radius)
+    record.life = 0.0f;
 }
 
 // ---------------------------------------------------------------- collider
